When a tensor-train evolver's constructor refuses a value in a, b, c, eps_round or the domain bounds, the error names the argument but never says what value arrived. "domain[0] invalid" does not even say which rule was broken. These refusals should also report the offending numbers, and the domain one its requirement, so users can trace bad input from the message. Existing wording should stay as the start of each message.

The value checks in read_separable_coefficients know exactly which number they refuse, but the message drops it. An entry of a gives only "must be finite >= 0", so a NaN, an infinity and a small negative number all read the same. The check on c and eps_round is vaguer still: one condition covers both arguments, and the text "c or eps_round is non-finite" leaves the user to find out which one is at fault. The domain check joins three conditions, finite lo, finite hi and lo < hi, and reports all of them as "invalid".

I keep every condition, its order and its ReportKind, and append the given values after the present text. I could split the combined checks into one message per cause, but that would replace wording that callers may already match on. Showing both numbers answers the same question: with c and eps_round side by side, the non-finite one is obvious. For the domain I also state the rule, because two ordinary finite numbers after "invalid" do not explain that equal bounds are refused too. I label these bounds dom_min and dom_max, since those are the constructor's argument names, whereas lo and hi are only local variables.

For the numbers I use format_shortest, which comes from the same core header as the format_integer call already used for the index. It writes the shortest digits that round-trip, so two bounds that differ only in the last bit still look different, and it spells out NaN and infinities. A fixed number of decimals could show a tiny negative coefficient as zero, which would make the refusal look wrong. The suffix "; got ..." follows the style that the argument converters use for integers out of range. Because the text after the index is now built at run time, indexed has to take a std::string reference instead of a const char pointer.

Take a = [1, 0.5, -0.25] passed to TtEvolver with finite c and eps_round. Today the message is "TtEvolver: a[2] must be finite >= 0"; it becomes "TtEvolver: a[2] must be finite >= 0; got -0.25". If a and b are valid but the first domain pair is 1 and 1, "TtEvolver: domain[0] invalid" becomes "TtEvolver: domain[0] invalid; got dom_min = 1, dom_max = 1; both must be finite with dom_min < dom_max". Accepted input takes the same path as before, and the strings are built only on a refusal.

TtCoupledEvolver reads its coefficients through the same function, so it gains the detail under its own prefix. Tests should pin the suffix for a negative a, a NaN in b, an infinite eps_round beside a finite c, and both equal and reversed bounds. They should also confirm that the kind is still NanInf and that the old text still opens each message. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -19,9 +19,18 @@
 // Adds no separator itself, so every caller writes the ": " at the start of rest.
 std::string prefixed(const char* cls, const std::string& rest) { return std::string(cls) + rest; }
 
-// Example: indexed("TtEvolver", "a", 2, " must be finite >= 0") gives "TtEvolver: a[2] must be
-// finite >= 0".
-std::string indexed(const char* cls, const char* what, std::size_t i, const char* after) {
+// Ends a refusal with the value that was given. Example: got(-1.0) gives "; got -1".
+std::string got(double value) { return "; got " + format_shortest(value); }
+
+// The same for a check that covers two arguments, each value under its argument's name.
+// Example: got_pair("c", c, "eps_round", eps) gives "; got c = NaN, eps_round = 0.001".
+std::string got_pair(const char* first, double x, const char* second, double y) {
+  return std::string("; got ") + first + " = " + format_shortest(x) + ", " + second + " = " + format_shortest(y);
+}
+
+// Example: indexed("TtEvolver", "a", 2, " must be finite >= 0" + got(-1.0)) gives
+// "TtEvolver: a[2] must be finite >= 0; got -1".
+std::string indexed(const char* cls, const char* what, std::size_t i, const std::string& after) {
   return prefixed(cls, std::string(": ") + what + "[" + format_integer(i) + "]" + after);
 }
 
@@ -48,18 +57,23 @@
   // by index; the first failure is returned.
   if (k.a.empty()) return make_py_error(ReportKind::GridMismatch, prefixed(cls, ": axis list is empty"));
   if (!std::isfinite(k.c) || !std::isfinite(k.eps_round))
-    return make_py_error(ReportKind::NanInf, prefixed(cls, ": c or eps_round is non-finite"));
+    return make_py_error(ReportKind::NanInf, prefixed(cls, ": c or eps_round is non-finite" +
+                                                               got_pair("c", k.c, "eps_round", k.eps_round)));
   for (std::size_t i = 0; i < k.a.size(); ++i)
     if (!(k.a[i] >= 0.0) || !std::isfinite(k.a[i]))
-      return make_py_error(ReportKind::NanInf, indexed(cls, "a", i, " must be finite >= 0"));
+      return make_py_error(ReportKind::NanInf, indexed(cls, "a", i, " must be finite >= 0" + got(k.a[i])));
   for (std::size_t i = 0; i < k.b.size(); ++i)
-    if (!std::isfinite(k.b[i])) return make_py_error(ReportKind::NanInf, indexed(cls, "b", i, " is non-finite"));
+    if (!std::isfinite(k.b[i]))
+      return make_py_error(ReportKind::NanInf, indexed(cls, "b", i, " is non-finite" + got(k.b[i])));
   // Pairs are formed only up to the shorter list; surplus bounds are never read. The length of b
   // is left to check_separable_lengths.
   const std::size_t pairs = std::min(lo.size(), hi.size());
   for (std::size_t i = 0; i < pairs; ++i) {
+    // One check covers both bounds and their order, so the message gives both values and the rule.
     if (!(std::isfinite(lo[i]) && std::isfinite(hi[i]) && lo[i] < hi[i]))
-      return make_py_error(ReportKind::NanInf, indexed(cls, "domain", i, " invalid"));
+      return make_py_error(ReportKind::NanInf,
+                           indexed(cls, "domain", i, " invalid" + got_pair("dom_min", lo[i], "dom_max", hi[i]) +
+                                                         "; both must be finite with dom_min < dom_max"));
     k.domain.emplace_back(lo[i], hi[i]);
   }
   return k;
